The logo removal tests mostly compare the scalar kernels with the SSE ones, so a mistake that both share goes unnoticed. Beyond a few exact pixels, the scalar results should be held to the rules documented in logo_removal.h. For a diminished line, that means its luma and chroma, including the luma limits where chroma scaling begins. For a whole rectangle, diminishing must leave the bytes outside it alone. For the anti-shimmer filter, it means the median in each filtered frame, untouched bytes elsewhere, and the rectangles left in savedLogos. Existing checks stay.

The line test runs BZ_RlDiminishLine on a copy of each line, then runs BZ_RlDiminishLineAcc on a guarded copy and requires equal bytes. The scalar output serves as the expected value there, and that comparison never asks whether the scalar output is itself right. If someone changes a rule in both kernels in the same way, it still passes.

The rectangle tests have the same shape. The diminishing test asserts that scalar differs from f.in and that scalar equals acc. The anti-shimmer test compares scalar and acc frame by frame, compares the two saved arrays, and then asserts that frame 1 changed and frame 2 did not. "Changed" is a weak statement for a median: a minimum or an average would satisfy it too.

The rules are written down precisely in logo_removal.h, so the expected bytes can be derived without asking either kernel. Luma is held to minY .. maxY. The chroma of a pixel outside that range is scaled about 128 if its luma is brighter than 40 and, when it lies below the range, also brighter than minY / 2. Every chroma is then held to the limits of its kind, which the column's parity selects.

I therefore want a small model of that rule in the test, ModelDiminishedLine, and one comparison of the scalar line with it, placed right after the scalar kernel runs. The acc and dispatcher checks that follow already tie the other versions to the scalar bytes, so one extra comparison anchors all of them. Because it sits inside the existing loops, it covers the same lines, starting columns and ranges at no further set-up cost.

The alternative is to store golden bytes for a few random lines. That would pin today's output rather than the rule, it would depend on the seed, and a failure would say little about which part of the rule broke. A model that reads like the header comment is easier to review, and it works for any seed.

The model has to reproduce the arithmetic as documented, not an idealised version of it. The ratio is a float division followed by a float multiplication, and the product is truncated toward zero before 128 is added. Exact rational arithmetic could disagree with a float product that lands just under a whole number, so I keep the same order of float operations. For the half-of-minimum condition I write 2 * y > r.minY, which for integers selects the same lumas as comparing y with minY / 2, whether that division truncates or not.

Two range cases need care. MinAtOrAboveMax has a Cb minimum of 150 and a maximum of 100, and the documented upper limit is then the larger of the two. So the model takes std::max(lo, ...) before it clamps, which also keeps std::clamp within its precondition. For luma, no entry of kRanges has minY above maxY, so clamping luma directly is valid.

A model can share a misreading with the kernel it checks, so I also want literal values at the limits. Take chroma 100 with luma 51 and a minimum luma of 100. The product is -28 x 100 / 51, about -54.9, so the documented result is 128 - 54 = 74. If both kernels rounded down instead of truncating, they would both give 73, and the comparison between them would still hold. With the new table the expected chroma is 74, and 73 fails.

The other table entries sit on either side of each limit. With a maximum luma of 20, luma 40 keeps chroma 200, while luma 41 turns it into 128 + 35 = 163. With a minimum of 100, luma 50 keeps chroma 150 and luma 51 gives 128 + 43 = 171. Chroma 255 at luma 51 would reach 377 and must come out as 255, and chroma 0 must come out as 0, which catches a result that is stored in a byte before it is held to the range. Each pixel is repeated nine times, because a single pixel would probably exercise only the SSE version's tail.

For diminishing a whole rectangle, a complete model would also have to repeat the edge softening, and the header does not spell that out closely enough to copy it with confidence. What it does promise is that the kernels touch the logo rectangle only. So I put the original rectangle back into the scalar result and require the whole frame to equal f.in. An off-by-one in the width or a wrong line offset made on both paths then shows up, and BytesEqual reports the first mismatch.

For the anti-shimmer filter the expected frames follow from the unfiltered ones. Frame n - 1 is filtered when frame n arrives, provided that n is above 1 and a held frame is passed. In this test the call for frame 3 passes none, so frame 2 stays as it was, while frames 1, 3 and 4 become medians of themselves and their unfiltered neighbours. Frames 0 and 5 stay as they were. Starting from a copy of original and replacing only those three rectangles also checks every byte outside them.

For one byte whose values in frames 0, 1 and 2 are 10, 200 and 30, the filtered frame 1 must hold 30. A filter that took the minimum on both paths would write 10, and both the equality check and the "frame 1 was filtered" check would accept it. The model expects 30 and rejects 10. Frame 4 is a useful case as well: its median needs frame 3's rectangle, which has to be saved even though the call for frame 3 has no held frame to filter.

The saved arrays deserve more than equality with each other. savedLogos has three slots used in turn, so after six frames they must hold the unfiltered rectangles of frames 3, 4 and 5, in rows of twice the logo width. I check the scalar array row by row through BZ_RlSavedLogo, and the existing comparison of paths[0].saved with paths[1].saved carries the result over to the SSE version. A filter that saved its own output instead of its input would fail here directly.

All of this stays within the test. It uses the geometry helpers that the logo headers already provide, plus std::clamp, std::min and std::max from the algorithm header already included. No present check goes away. The opening comment says only that the SSE kernels must give the scalar bytes, so it should also say what the scalar bytes are now measured against.

@@ -1,6 +1,8 @@
 // Logo removal's kernels on both paths: the counting quarter means against a sort in the comparator's order,
 // the diminishing of a line and of a whole rectangle, and the anti-shimmer median, scalar against SSE and
-// through the dispatchers with the processor flag off and on. The SSE kernels must give the scalar bytes.
+// through the dispatchers with the processor flag off and on. The SSE kernels must give the scalar bytes, and
+// the scalar kernels what logo_removal.h documents: a model of the line's rules, the median of three unfiltered
+// frames, and no byte changed outside the logo rectangle.
 #include "methods/logo_removal.h"
 
 #include "logo_frames.h"
@@ -108,6 +110,23 @@
     {"DarkMinimum", {83, 84, 16, 240, 16, 240}},       // luma 41 .. 82 lies between minY / 2 and minY
 };
 
+// The diminished line by the rules in logo_removal.h, worked out without either kernel.
+std::vector<UInt8> ModelDiminishedLine(std::vector<UInt8> line, SInt32 firstCol, const BZ_RlEdgeRange &r) {
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    SInt32 ch = line[i];
+    const SInt32 y = line[i + 1];
+    const SInt32 limit = std::clamp(y, r.minY, r.maxY);
+    const bool scaled = y > 40 && (y > r.maxY || (y < r.minY && 2 * y > r.minY));
+    if (scaled) ch = 128 + SInt32(float(limit) / float(y) * float(ch - 128));
+    const bool isCb = (firstCol + SInt32(i / 2)) % 2 == 0;
+    const SInt32 lo = isCb ? r.minCb : r.minCr;
+    const SInt32 hi = std::max(lo, isCb ? r.maxCb : r.maxCr);
+    line[i] = UInt8(std::clamp(ch, lo, hi));
+    line[i + 1] = UInt8(limit);
+  }
+  return line;
+}
+
 class LogoDiminishLinePaths : public LogoDispatch, public ::testing::WithParamInterface<RangeCase> {};
 
 // Every (luma, chroma) pair on both chroma kinds, then lines of every length up to two vectors and a long odd
@@ -133,6 +152,8 @@
       SCOPED_TRACE(::testing::Message() << pixels << " pixels from column " << firstCol);
       std::vector<UInt8> scalar = line;
       BZ_RlDiminishLine(scalar.data(), pixels, firstCol, &range);
+      const std::vector<UInt8> model = ModelDiminishedLine(line, firstCol, range);
+      ASSERT_TRUE(BytesEqual(model.data(), scalar.data(), line.size(), 1)) << "BZ_RlDiminishLine";
       GuardedBuffer acc(line.size());
       std::memcpy(acc.data(), line.data(), line.size());
       BZ_RlDiminishLineAcc(acc.data(), pixels, firstCol, &range);
@@ -164,7 +185,65 @@
   }
 }
 
+TEST(LogoDiminishLine, ScalingStartsJustAboveItsLumaLimits) {
+  // One pixel on either side of each limit, the chroma range open; nine copies make a vector and a tail pixel.
+  struct Case {
+    const char *name;
+    SInt32 minY, maxY;
+    UInt8 chroma, luma, expectedChroma, expectedLuma;
+  };
+  const Case cases[] = {
+      {"at maxY", 100, 110, 200, 110, 200, 110},
+      {"at minY", 100, 110, 200, 100, 200, 100},
+      {"40 above maxY", 0, 20, 200, 40, 200, 20},
+      {"41 above maxY", 0, 20, 200, 41, 128 + 35, 20},             // 72 x 20 / 41 = 35.1
+      {"40 below minY", 60, 110, 150, 40, 150, 60},
+      {"41 below minY", 60, 110, 150, 41, 128 + 32, 60},           // 22 x 60 / 41 = 32.2
+      {"half of minY", 100, 110, 150, 50, 150, 100},
+      {"above half of minY", 100, 110, 150, 51, 128 + 43, 100},    // 22 x 100 / 51 = 43.1
+      {"truncated toward 128", 100, 110, 100, 51, 128 - 54, 100},  // -28 x 100 / 51 = -54.9
+      {"held to 255", 100, 110, 255, 51, 255, 100},                // 128 + 249
+      {"held to 0", 100, 110, 0, 51, 0, 100},                      // 128 - 250
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const BZ_RlEdgeRange range{c.minY, c.maxY, 0, 255, 0, 255};
+    for (auto kernel : {BZ_RlDiminishLine, BZ_RlDiminishLineAcc}) {
+      std::vector<UInt8> line, expected;
+      for (int i = 0; i < 9; ++i) {
+        line.insert(line.end(), {c.chroma, c.luma});
+        expected.insert(expected.end(), {c.expectedChroma, c.expectedLuma});
+      }
+      kernel(line.data(), 9, 3, &range);
+      EXPECT_EQ(expected, line);
+    }
+  }
+}
+
 // ---- Whole rectangles ----------------------------------------------------------------------------------------
+
+// `after` with its logo rectangle put back from `before`: equals `before` when only the rectangle was written.
+std::vector<UInt8> WithLogoOf(const BZ_RlParams &p, const std::vector<UInt8> &before, std::vector<UInt8> after) {
+  const Rect &r = p.logoRect;
+  for (SInt32 row = r.top; row < r.bottom; ++row)
+    std::memcpy(BZ_RlPixel(&p, after.data(), row, r.left), BZ_RlPixel(&p, before.data(), row, r.left),
+                size_t(2 * BZ_RlLogoWidth(r)));
+  return after;
+}
+
+// `own` with every byte of its logo rectangle replaced by the median of the three frames' bytes there.
+std::vector<UInt8> MedianLogoFrame(const BZ_RlParams &p, const std::vector<UInt8> &before, std::vector<UInt8> own,
+                                   const std::vector<UInt8> &after) {
+  const Rect &r = p.logoRect;
+  for (SInt32 row = r.top; row < r.bottom; ++row) {
+    const UInt8 *a = BZ_RlPixel(&p, before.data(), row, r.left);
+    const UInt8 *b = BZ_RlPixel(&p, after.data(), row, r.left);
+    UInt8 *m = BZ_RlPixel(&p, own.data(), row, r.left);
+    for (SInt32 i = 0; i < 2 * BZ_RlLogoWidth(r); ++i)
+      m[i] = std::max(std::min(a[i], b[i]), std::min(std::max(a[i], b[i]), m[i]));
+  }
+  return own;
+}
 
 // A run's parameters over a padded frame of w x h pixels with random bytes everywhere.
 struct RandomLogoFrame : LogoFrames {
@@ -210,6 +289,9 @@
   gBZ.procInfo.hasSSE3 = true;
   BZ_RlDiminishLogo(&f.p, 0, f.in.data(), acc.data());
   EXPECT_NE(f.in, scalar) << "the rectangle changed";
+  EXPECT_TRUE(BytesEqual(f.in.data(), WithLogoOf(f.p, f.in, scalar).data(), size_t(2 * f.p.width),
+                         size_t(f.p.height)))
+      << "outside the rectangle";
   EXPECT_TRUE(BytesEqual(scalar.data(), acc.data(), size_t(2 * f.p.width), size_t(f.p.height)));
 }
 
@@ -254,6 +336,21 @@
                            size_t(f.p.height)))
         << "frame " << n;
   EXPECT_EQ(paths[0].saved, paths[1].saved);
+  // The calls for frames 2, 4 and 5 filtered the frame before them, from unfiltered neighbours; the rest stays.
+  std::vector<std::vector<UInt8>> expected = original;
+  for (size_t n : {size_t(1), size_t(3), size_t(4)})
+    expected[n] = MedianLogoFrame(f.p, original[n - 1], original[n], original[n + 1]);
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_TRUE(BytesEqual(expected[n].data(), scalar[n].data(), size_t(2 * f.p.width), size_t(f.p.height)))
+        << "frame " << n << " against the median";
+  // The three slots end with the unfiltered rectangles of the last three frames.
+  const size_t rowBytes = size_t(2 * BZ_RlLogoWidth(c.rect));
+  f.p.savedLogos = paths[0].saved.data();
+  for (SInt32 n = kFrames - 3; n < kFrames; ++n)
+    for (SInt32 row = c.rect.top; row < c.rect.bottom; ++row)
+      EXPECT_TRUE(BytesEqual(BZ_RlPixel(&f.p, original[size_t(n)].data(), row, c.rect.left),
+                             BZ_RlSavedLogo(&f.p, n) + size_t(row - c.rect.top) * rowBytes, rowBytes, 1))
+          << "saved row " << row << " of frame " << n;
   EXPECT_NE(original[1], scalar[1]) << "frame 1 was filtered";
   EXPECT_EQ(original[2], scalar[2]) << "frame 2 had no successor with a held frame";
 }
